The test in which small files are moved into a small file system that fills on the way counts a chosen file as moved as soon as its name is found at the destination. A copy cut short by the full disk, with its source gone, would pass as a successful move although the user lost data. Files that stayed are checked for existence alone, and the copies that were not chosen are not checked after the removal. For both answers, the test should fail unless moved files, files left in place and unchosen copies still have their full content.

The weak point is how the loop over `chosen` in the `FullDestinationTest` case decides what happened to a file. It asks `QFileInfo::exists` for the file's name under `destination.path()`, and if the answer is yes it increments `moved` and expects the source to be gone. The content at the destination plays no part. In a test whose whole point is a file system that runs out of space, a short copy is the most natural thing to go wrong, and it is the one outcome this classification cannot tell from success.

A concrete case shows it. Suppose the copy of `s050.txt` arrives with 1000 of its 3000 bytes and the source is removed anyway. Under the present lines the name exists at the destination, `there` is false, `moved` goes up by one and `EXPECT_FALSE(there)` holds. The finish window's count is compared with `moved + deleted`, so it agrees as long as the program also believes the move succeeded. With a content comparison, the 1000 bytes read back differ from the 3000 bytes written, and the test fails with the name of that file.

The same blindness applies to files that stay. `there` is only an existence test, so a source emptied by a failed move would still count as having stayed. I therefore want the content check on the source whenever `there` is true, before the loop sorts the file into one of its outcomes. That covers the marked files and the one in hand when the space ran out, with one check in one place.

The third gap is the other half of each pair. The loop that builds `chosen` takes files whose `selected()` is true and skips the rest, so the later accounting knows nothing of the unselected copies. If the removal deleted `sm/b/s199.txt` as well as its selected twin after "Yes", the count of chosen files would still come out right. Keeping the skipped files in a second list, `kept`, lets the test look at them once the removal has ended. There are 200 names in two folders and the selection is asserted to be 200, so `kept` should hold 200 files as well. I assert that size so that the loop over `kept` cannot pass by being empty.

To compare content, the test must know what each file was written with. One way is a map from name to bytes, filled while the files are written. Another is to compare a moved file with its unchosen twin, but then damage to the twin would be reported as damage to the move. I prefer to derive the content from the name: `contentFor` pads the name to 3000 bytes with `'s'`, and `isWhole` reads a path and compares it with what its file name calls for. The same check then works at the source, at the destination and for the unchosen copy, with no state to carry along.

This changes the bytes the test writes, so I have to be sure the scenario stays the same. Today the content is the number `i` right-justified to 3000 bytes, and with the new rule it is the name, for example `s007.txt`, right-justified to the same length. The size is unchanged, so the destination of 700 kilobytes should fill as it does now. Both folders still get identical bytes for one name, and two names still differ in their last eight characters, so the files pair up as before.

`isWhole` answers false when the file cannot be opened, so a missing unchosen copy fails the same check as a damaged one and needs no separate existence test. I use `EXPECT_TRUE` on the comparison and stream the file name, because printing two arrays of 3000 bytes would bury the useful part of the message. These checks are non-fatal, so one damaged file does not hide others.

All of this belongs in `FullDestinationTest` itself, since the helpers only make sense for files written by that naming rule. The existing checks on `there`, on the deleted count after "Cancel" and on the finish window stay as they are. The comment above the class promises only that a chosen file is moved, deleted or marked, so it should now also say that moved and remaining files are whole. No production code has to change: the program should already meet these expectations, because a move that loses bytes or a removal that touches unselected files would be a defect in its own right.

@@ -177,10 +177,21 @@
 }
 
 // Small files moved into a small file system that fills on the way, the
-// question answered with its own buttons: every chosen file is moved,
-// deleted after "Yes", or marked with why; the one in hand when the space
-// ran out too.
-class FullDestinationTest : public RemovalFailuresTest, public ::testing::WithParamInterface<const char*> {};
+// question answered with its own buttons: every chosen file is moved whole,
+// deleted after "Yes", or left whole and marked with why; the one in hand
+// when the space ran out too. The copies not chosen stay as they were.
+class FullDestinationTest : public RemovalFailuresTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // What a small file called `name` is written with: the same in both
+    // folders, another for each name.
+    static QByteArray contentFor(const QString& name) { return name.toUtf8().rightJustified(3000, 's'); }
+    // Whether the small file at `path` is there with all it was written with.
+    static bool isWhole(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == contentFor(QFileInfo(path).fileName());
+    }
+};
 
 TEST_P(FullDestinationTest, EveryFileThatDidNotGoIsMarkedWithWhyAlsoTheOneInHand)
 {
@@ -189,20 +200,23 @@
         GTEST_SKIP() << "needs root to mount a small file system";
     }
     for (int i = 0; i < 200; ++i) {
-        const QByteArray content = QByteArray::number(i).rightJustified(3000, 's');
-        writeFile(QStringLiteral("sm/a/s%1.txt").arg(i, 3, 10, QLatin1Char('0')), content);
-        writeFile(QStringLiteral("sm/b/s%1.txt").arg(i, 3, 10, QLatin1Char('0')), content);
+        const QString name = QStringLiteral("s%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        writeFile(QStringLiteral("sm/a/") + name, contentFor(name));
+        writeFile(QStringLiteral("sm/b/") + name, contentFor(name));
     }
     ScanManager::default_().setLastRemoveType(RemoveType::folder(QFile::encodeName(destination.path())));
     ScanViewController* s = scanToResults(scratch() + QStringLiteral("/sm"), false);
     clickCentre(s->automaticSelectionBtn());
     ASSERT_EQ(s->saveSelectData().count, 200);
-    // The files in the order the removal takes them.
+    // The files in the order the removal takes them, and those it must leave.
     QList<FileInfoPtr> chosen;
+    QList<FileInfoPtr> kept;
     for (const DuplicateFilesPtr& group : ScanManager::default_().totalFiles()) {
         for (const FileInfoPtr& file : group->infos()) {
             if (file->selected()) {
                 chosen.append(file);
+            } else {
+                kept.append(file);
             }
         }
     }
@@ -221,8 +235,14 @@
     FileInfoPtr inHand;
     for (const FileInfoPtr& file : chosen) {
         const bool there = QFileInfo::exists(file->displayPath());
-        if (QFileInfo::exists(destination.path() + QLatin1Char('/') + file->name())) {
+        if (there) {
+            EXPECT_TRUE(isWhole(file->displayPath())) << "damaged where it was: " << file->name().toStdString();
+        }
+        // A name at the destination is not enough: the disk filled up there.
+        const QString arrived = destination.path() + QLatin1Char('/') + file->name();
+        if (QFileInfo::exists(arrived)) {
             ++moved;
+            EXPECT_TRUE(isWhole(arrived)) << "arrived incomplete: " << file->name().toStdString();
             EXPECT_FALSE(there);
             continue;
         }
@@ -243,6 +263,11 @@
     EXPECT_EQ(moved + deleted + marked, 200);
     if (!yes) {
         EXPECT_EQ(deleted, 0);
+    }
+    // The other copy of each pair was not chosen: it is there, untouched.
+    EXPECT_EQ(kept.size(), 200);
+    for (const FileInfoPtr& file : kept) {
+        EXPECT_TRUE(isWhole(file->displayPath())) << "not chosen, yet changed: " << file->displayPath().toStdString();
     }
     // The one in hand when the space ran out stays where it was, and says so.
     EXPECT_TRUE(QFileInfo::exists(inHand->displayPath()));
